FakeSyslog's Receive in the startup tests can wait without end. Each message that does not match starts its ten seconds anew, so a service that keeps logging other lines turns a missing line into a hung test instead of a failed one. One Receive call should give up after thirty seconds in total, which still leaves room for a slow start, and return an empty string as before.

The constructor sets SO_RCVTIMEO to ten seconds on the socket, and Receive calls recv in an endless loop. That option limits a single recv, not the loop around it, and the present comment says so: every message that does not match starts the wait anew. The loop therefore ends only when the text arrives, when recv fails, or when the socket stays silent for ten full seconds. The last condition depends on the service being quiet, which a running service need not be. It probably writes periodic lines too, since its configuration has a statistics interval.

Suppose the expected text never comes and some other message arrives every five seconds. Today each recv succeeds after five seconds, the message does not match, and the next recv starts with a fresh ten seconds, so Receive never returns. With one deadline taken at the start of the call, the same traffic gives an empty string after about thirty seconds, and the caller's expectation fails with a readable message. If the socket is silent from the start, the empty string comes after ten seconds today and after thirty seconds with the new limit. That slower failure is the price, and it is paid only when a line is missing.

I choose thirty seconds rather than ten because the meaning of the limit changes. Today a start that sends one unrelated message after eight seconds and the wanted one after sixteen still succeeds, because the first message renews the wait. A total of ten seconds would break that case, while thirty seconds keeps it. It also equals the default of WaitForLine in the Harness, whose own comment explains that a sanitised build on a loaded machine may take many seconds to start.

I could keep SO_RCVTIMEO and set it again before each recv with the time that is left, but a zero timeval means no timeout at all, so rounding down near the deadline would bring the endless wait back. Calling poll with the remaining milliseconds avoids this. I round the remainder up, so that a fraction of a millisecond becomes 1 instead of 0, and I return before poll once nothing is left. This check also stops a stream of messages that keeps the socket readable all the time. The recv after poll gets MSG_DONTWAIT, so it cannot block outside the deadline.

The socket option then has no purpose and goes, together with the sys/time.h header that supplied timeval, while poll.h and chrono come in. A failing poll or recv still gives the empty string, so callers need no new handling. A separate test of the limit would have to sit through the full thirty seconds, which I do not think is worth it. The existing syslog tests should pin down that matching messages are still returned whole and in order.

@@ -7,14 +7,15 @@
  * skip the signal, since the service must end by itself. For the system log, a local datagram
  * socket is mounted in place before the start and read message by message.
  */
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -330,20 +331,30 @@
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       throw std::runtime_error("cannot bind " + path);
     }
-    // Ten seconds for each recv, not for a whole Receive: every message that does not match starts
-    // the wait anew.
-    timeval timeout{10, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     pylo.MountOver(path, "/dev/log");
   }
   ~FakeSyslog() { ::close(fd_); }
 
-  // The next message containing the text; empty after the receive timeout.
+  // The next message containing the text; empty when none has come within thirty seconds. The limit
+  // holds for the whole call: messages that do not match do not extend it, so a service that keeps
+  // logging other lines cannot hang the test.
   std::string Receive(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
     char buf[8192];
     for (;;) {
-      // On a datagram socket one call returns one whole message, so no reassembly is needed.
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) {
+        return "";
+      }
+      pollfd readable{fd_, POLLIN, 0};
+      if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        return "";
+      }
+      // On a datagram socket one call returns one whole message, so no reassembly is needed. Only
+      // poll may wait, since recv knows nothing of the deadline.
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
       if (n < 0) {
         return "";
       }
